The speed plot benchmark measures one log size, the 262,144 samples the loader takes at most, and ignores whatever is given on the command line. One figure cannot show whether the plot's repaint time stays flat or grows with the log. Please let `--samples N` choose a shorter log, from 7,200 samples up to that maximum, with the Qt Charts comparison using the same size. A missing, malformed or out-of-range N should end with a usage line and a failing exit status. Figures from a shorter log must stay out of the summary, because its target is meant for the largest log. Runs without the option stay as they are.

The log size is fixed at compile time today. `kSamples` is a `constexpr` computed as `zq37::kMaxSbpFileBytes / 32`, and it sizes the generated log, the record vector, the comparison series and the closing printed line. `argc` and `argv` go to `QApplication` and are not consulted when the size is set, so somebody who runs the benchmark with `--samples 65536` still gets 262,144 samples.

That matters because of what the benchmark is meant to show. The plot draws its line from an envelope of two points per pixel column, while the comparison line holds every sample. The interesting claim is therefore about growth: the first should depend mostly on the width of the plot and the second on the length of the log. A single size gives one point on each curve, and comparing sizes currently means changing the constant and rebuilding.

I make the size a run-time value with the present one as its default. `SamplesAsked` starts from `kMostSamples`, which is the same expression as the old constant, and replaces it only when it meets `--samples`. Without the option the benchmark builds the same log from the same seed, 5, and still adds its line to the summary.

The obvious alternative is to loop over several sizes in every run. I decide against it because it would lengthen each run for everyone and would need several summary lines or a rule for choosing one. An option leaves the ordinary run alone and lets whoever is curious pick the sizes.

The summary needs care. `AddToSummary` is called unconditionally now, under the heading "Speed plot, slowest of repaint, zoom, pan" and with a limit of 50 ms. If a short log went through the same call, its line would look exactly like the real result, and an easy size could be recorded as meeting a target that is set for the largest log. I therefore make the call only when `samples == kMostSamples`. Otherwise a printed line says that the figures are not added, so that their absence is no puzzle. Asking explicitly for `--samples 262144` is the same measurement as the default, so it does count.

There has to be a lower limit as well. `ShowSpan` clamps to the log's own span, so on a very short log a pan would stop moving and would measure something other than its name says. The pans reach 1 h 42 min into the log, which is 6,120 seconds, and the simulated session has one fix a second. I set the minimum at 7,200 samples, or two hours, which leaves some margin and is easy to remember. The upper limit is the loader's own, since a longer log could not be opened from a file in full.

For parsing I use `std::from_chars` into a `uint32_t`. It accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can insist that the whole text is a number. `atoi` would turn `65536x` into 65536 and `abc` into 0 without complaint, and a benchmark that quietly measures another size than the one typed is worse than one that refuses. An option without a value is treated as empty text, which `from_chars` also rejects. Zero lies below the minimum, so it is free to serve as the function's failure value.

Some concrete inputs show the difference. With `--samples 65536`, the present lines build 262,144 records, or 8,388,608 bytes, and offer the result to the summary. The new lines build 65,536 records, or 2,097,152 bytes, fill the comparison series with the same 65,536 points and leave the summary alone. With `--samples 7199` or `--samples 65,536`, the present lines run the full benchmark regardless. The new ones print the usage line with the range 7200 to 262144 on stderr and return 2, the first value being below the minimum and the second stopping at the comma.

I keep ignoring arguments other than `--samples`, because they are ignored today and a script may pass some. The cost is that `--samples=65536`, written with an equals sign, is also ignored and runs the full log. The first printed line states the number of samples, so the mistake is at least noticeable. If the option is given twice, the last valid value wins, and an invalid one in either place is refused. The arguments are read after `QApplication` is constructed, so that Qt has already taken out the options it recognises as its own.

The comparison has to follow the chosen size in two places: the loop that fills `points` and the count in the final line. The loop decodes from `bytes`, which now holds only `samples` records, so a bound left at the maximum would read past the end of the buffer. Removing the name `kSamples` altogether means the compiler finds any use I overlook.

There is no unit test to extend here, but a few runs settle the behaviour. With `ZQ37_BENCH_SUMMARY` naming a file, a plain run should append one line, and so should `--samples 262144`, while `--samples 7200` should append none and report the smaller count in the comparison line. `--samples` alone, `--samples 7199` and `--samples 262145` should each exit with 2 before any log is built.

@@ -3,14 +3,21 @@
 // and after a pan (target: 50 ms), next to a Qt Charts line that is handed
 // every sample, the way a plot is usually fed. A repaint is measured as a
 // grab of the widget: everything painted afresh into a pixmap.
+//
+// `--samples N` measures a shorter log of N samples instead (from 7,200), to
+// see how the repaints grow with the log. Its figures are printed but stay out
+// of the summary, whose target is set for the largest log.
 #include <QApplication>
 #include <QChartView>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/speed_results.h"
 #include "app/speed_plot.h"
@@ -23,6 +30,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest log the loader takes, measured unless another size is asked for.
+constexpr uint32_t kMostSamples = zq37::kMaxSbpFileBytes / 32;
+// Two hours at one fix a second: the pans reach 1 h 42 min into the log, and
+// in a shorter one they would be clamped to its end.
+constexpr uint32_t kFewestSamples = 7200;
+
+// The log size that `--samples N` asks for, or the largest without it; 0 when
+// N is missing, not a whole number or out of range. Other arguments are
+// ignored.
+uint32_t SamplesAsked(int argc, char** argv) {
+  uint32_t samples = kMostSamples;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--samples") continue;
+    const std::string_view text = i + 1 < argc ? argv[++i] : "";
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, samples);
+    if (error != std::errc() || end != textEnd) return 0;
+    if (samples < kFewestSamples || samples > kMostSamples) return 0;
+  }
+  return samples;
+}
 
 // The median of several runs, in milliseconds: the machine is shared.
 double MedianMs(int runs, const std::function<void()>& work) {
@@ -41,10 +70,15 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  constexpr uint32_t kSamples = zq37::kMaxSbpFileBytes / 32;
-  const std::vector<uint8_t> bytes = zq37::sim::BuildSailingLog(5, kSamples);
-  std::vector<zq37::SbpRecord> records(kSamples);
-  for (uint32_t i = 0; i < kSamples; ++i) {
+  const uint32_t samples = SamplesAsked(argc, argv);
+  if (samples == 0) {
+    std::fprintf(stderr, "usage: %s [--samples N], N from %u to %u\n", argv[0], kFewestSamples,
+                 kMostSamples);
+    return 2;
+  }
+  const std::vector<uint8_t> bytes = zq37::sim::BuildSailingLog(5, samples);
+  std::vector<zq37::SbpRecord> records(samples);
+  for (uint32_t i = 0; i < samples; ++i) {
     records[i] = zq37::DecodeSbpRecord(&bytes[static_cast<size_t>(i) * 32]);
   }
   zq37::SpeedsWindow window(std::move(records), "bench.sbp");
@@ -74,15 +108,20 @@
       "speed plot of %zu samples, %dx%d: repaint %.1f ms (%d points drawn), "
       "zoom + repaint %.1f ms, pan + repaint %.1f ms (target 50 ms)\n",
       kept, plot->width(), plot->height(), whole, wholePoints, zoom, pan);
-  const double slowest = std::max({whole, zoom, pan});
-  zq37::bench::AddToSummary("Speed plot, slowest of repaint, zoom, pan",
-                            zq37::bench::Format("%.1f ms", slowest), "<= 50 ms", slowest <= 50);
+  if (samples == kMostSamples) {
+    const double slowest = std::max({whole, zoom, pan});
+    zq37::bench::AddToSummary("Speed plot, slowest of repaint, zoom, pan",
+                              zq37::bench::Format("%.1f ms", slowest), "<= 50 ms", slowest <= 50);
+  } else {
+    std::printf("  not added to the summary: its target is for a log of %u samples\n",
+                kMostSamples);
+  }
 
   // The same plot with every sample in the line.
   QChartView raw;
   auto* series = new QLineSeries;
   QList<QPointF> points;
-  for (uint32_t i = 0; i < kSamples; ++i) {
+  for (uint32_t i = 0; i < samples; ++i) {
     const zq37::SbpRecord r = zq37::DecodeSbpRecord(&bytes[static_cast<size_t>(i) * 32]);
     points.append({static_cast<double>(i), r.sog / 51.444});
   }
@@ -97,6 +136,6 @@
   QApplication::processEvents();
   const double rawMs = MedianMs(5, [&] { raw.grab(); });
   std::printf("  for comparison, a Qt Charts line holding all %u samples: repaint %.1f ms\n",
-              kSamples, rawMs);
+              samples, rawMs);
   return 0;
 }
